No test checks that the caller's callback comes after the notification, or what happens when an owner's follow-up drops the last outside reference to that owner while the completion is running. Cover both for a failing and a succeeding operation: the post still happens, the caller hears last, and the owner is released afterwards. Otherwise a change to the order or to the owner's lifetime could go unnoticed.

The outcome that everything() builds ends at successNotification and sets no then, so the tests built on it record no callback from the caller. The success expectation shows the result: std::nullopt gives "follow-up" and "posted success to 7", and the list stops there. If the completion called then before the post, that comparison would still pass. The caller's place relative to a post is therefore unpinned, although it matters to any caller that expects observers to have been told already.

The second gap concerns the owner's lifetime. VQX3LoggedOperation::completion locks the weak pointer once at the start and uses that shared pointer for the whole chain. A follow-up is exactly where an owner may be let go, for instance when finishing an operation closes the object that started it. The post after the follow-up is a call on the owner, so it is safe only because the completion holds its own reference. If someone replaced that with a raw pointer, or locked again before each step, the post would touch a dead object or silently vanish.

I want both facts in the same tests, because dropping the owner in the follow-up and then expecting the post and the caller covers the whole remaining chain. I leave everything() as it is: giving it a then would add an entry to the lists that the present tests compare. Instead, everythingWithCaller() takes its result and adds a callback that writes the error's code or "ok". Each new test then replaces only the follow-up of its own branch with one that resets the fixture's owner and afterwards writes through the reference it was given. That write comes after the reset on purpose, since it already needs the owner to be alive.

For an Error with domain "Room" and code 42, the new failure test expects "owner dropped", "posted failure to 7", "alert 42" and "caller: 42". For std::nullopt, the new success test expects "owner dropped", "posted success to 7" and "caller: ok", where the present success test ends at the post. The 7 is worth keeping in the comparison, because it shows that the post still goes through the owner after the fixture has let go of it.

The opposite mistake needs a check too: a completion that kept the owner alive for good would pass every comparison of events. Each test therefore holds a weak pointer and expects it to be expired once the call has returned. The follow-up must capture the fixture and not a shared pointer, or the test itself would keep the owner alive. Failure and success need separate tests, because each run uses up the fixture's owner, and the two branches are separate code in the completion, so one passing says little about the other. The completion already behaves this way, so nothing outside the tests has to change.

@@ -67,6 +67,15 @@
                 .onSuccess = [](OperationOwner& o) { *o.events << QStringLiteral("follow-up"); },
                 .successNotification = OperationDone};
     }
+
+    // The same outcome with a caller's callback, which writes down the error's code or "ok".
+    VQX3OperationOutcome<OperationOwner> everythingWithCaller() {
+        auto outcome = everything();
+        outcome.then = [this](const std::optional<Error>& e) {
+            events << (e ? QStringLiteral("caller: %1").arg(e->code()) : QStringLiteral("caller: ok"));
+        };
+        return outcome;
+    }
 };
 
 TEST_F(LoggedOperationFixture, AFailureIsLoggedFollowedUpPostedAndAlertedInThatOrder) {
@@ -89,6 +98,37 @@
     // level.
     EXPECT_TRUE(log.contains(QStringLiteral("[Owner] Moved chair to 3. { Called from: owner#7 }"), KXULogLevel::Info));
     EXPECT_EQ(events, (QStringList{QStringLiteral("follow-up"), QStringLiteral("posted success to 7")}));
+}
+
+// In the next two tests the follow-up drops the last strong reference outside the completion. The
+// post is a call on the owner, so the completion's own reference has to last until the chain ends.
+TEST_F(LoggedOperationFixture, AnOwnerDroppedByItsFailureFollowUpStillPostsBeforeTheCallerHears) {
+    const std::weak_ptr<OperationOwner> watched = owner;
+    auto outcome = everythingWithCaller();
+    outcome.onFailure = [this](OperationOwner& o, const Error&) {
+        owner.reset();
+        *o.events << QStringLiteral("owner dropped");
+    };
+    VQX3LoggedOperation::completion(watched, outcome, QStringLiteral("chair"),
+                                    3)(Error(QStringLiteral("Room"), 42, QStringLiteral("no space")));
+
+    EXPECT_EQ(events, (QStringList{QStringLiteral("owner dropped"), QStringLiteral("posted failure to 7"),
+                                   QStringLiteral("alert 42"), QStringLiteral("caller: 42")}));
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(LoggedOperationFixture, AnOwnerDroppedByItsSuccessFollowUpStillPostsBeforeTheCallerHears) {
+    const std::weak_ptr<OperationOwner> watched = owner;
+    auto outcome = everythingWithCaller();
+    outcome.onSuccess = [this](OperationOwner& o) {
+        owner.reset();
+        *o.events << QStringLiteral("owner dropped");
+    };
+    VQX3LoggedOperation::completion(watched, outcome, QStringLiteral("chair"), 3)(std::nullopt);
+
+    EXPECT_EQ(events, (QStringList{QStringLiteral("owner dropped"), QStringLiteral("posted success to 7"),
+                                   QStringLiteral("caller: ok")}));
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(LoggedOperationFixture, NothingHappensOnceTheOwnerIsGoneOrWhenTheOutcomeIsEmpty) {
